The registry file parser accepts a quoted value name or text value only when its closing quotation mark stands on the line where it opens. A value whose text holds a line break is therefore refused, and so is a name with a line break, even though formatRegistryFile promises output that parseRegistryFile reads back. Quoted names and text values that run over several lines should be read, with their line ends and blanks kept as they stand in the file. A quotation mark that is simply left open should still be reported at the line where it opens, with today's message. Written files should not change.

The limit comes from how valueLine works today. It gets one line as a string_view, and both the name and the text data go through quoted(), which looks for the closing mark inside that view. When the view ends first, quoted() returns false and the value is refused, although the closing mark may stand one line further down.

Take a key section holding "Note"="first line, then CRLF, then second line". The name Note is read without trouble. The data view is then "first line with its opening mark and no closing one, so valueLine returns the message that a text value is not closed at the end of its line. The value itself is perfectly clear to a reader, and registry files with such text probably do turn up, since a string in the registry may hold line breaks.

Names are the more awkward half. appendQuoted escapes just the backslash and the quotation mark, so a line break in a name goes into the file unchanged. Its comment says that names and text read back the same, and the header promises that parseRegistryFile reads formatted output back to the same entries. With a name made of a, LF and b holding the number 1, the written text is "a, a line feed, then b"=dword:00000001. Today the first of those lines is refused as neither a key, a value nor a comment.

One way out would be to write a line break as a new escape such as \n. I reject that, because it changes the file format and gives a meaning to a backslash followed by n, which quoted() now keeps as two ordinary characters. A path like C:\new would suddenly read differently. Reading what already stands in the file needs no new notation and leaves the writer alone.

Joining lines as nextLine yields them does not work well either. nextLine drops the LF and a CR before it, so I could no longer tell which line end the file had. The line that reaches valueLine has probably lost its outer blanks as well, and blanks before a line break belong to the text. The characters have to come from _text itself.

That is easy, because line is a view into _text and not a copy. Subtracting the two data pointers gives the offset of the opening mark, and quoted() can run over _text from there. quotedAcrossLines does this, then cuts the remainder at the next LF, drops a CR before it and trims blanks. The caller receives what follows the closing mark on its own line, in the same shape as a normal rest of a line. An empty remainder still points into _text, so its offset stays usable.

I keep the present attempt on the single line as the first step. A text that closes on its line is then handled as it is now, and only a failure of quoted() leads to the longer search. Since the failed attempt has already appended part of the text, quotedAcrossLines clears out before it starts again at the opening mark.

The main risk is a forgotten closing mark that swallows the following lines. Suppose one line is "a"="x and the next is "b"="y". The longer search finds the mark in front of b and takes x plus the line end as the text, but b"="y" remains on that line. A text value has to be followed by nothing, so this is refused with the present message. For a name the condition is that '=' follows the closing mark; otherwise the result is the present message about a line that is neither a key, a value nor a comment.

The reported line must stay right too, and a search that had already advanced _line would blame a later one. I therefore split the work in two. quotedAcrossLines is const and moves nothing, while moveToLineOf advances _pos and _line once the text has been accepted. A refused text leaves both members untouched, so the error names the line with the opening mark, and no saved position has to be restored.

moveToLineOf goes forward by calling nextLine until _pos lies beyond the given offset. I prefer this to counting LF characters separately, because nextLine already increments _line once for each line and handles a last line without LF. After a name over two lines, _line is the line with the closing mark. If the data there has an unknown form, the error names that line, which is where the bad data stands. Hex data after such a name also continues from the correct _pos.

For the Note example the new result is a string entry whose data is first line, CR, LF, second line and the terminating NUL, 24 bytes in all. With a plain LF in the file it is 23 bytes, because the line end is taken as it is. For the name example, quotedAcrossLines yields a, LF, b and leaves =dword:00000001 as the rest of the line, so the number is read as usual.

Both kinds of quoted text now need a second step and their own condition on what follows, which would make valueLine hard to read. I move the name with its '=' into valueName and the text data into textValue, next to number32. The messages keep their wording. The NUL after text data and the empty name for '@' stay as they are. Within a quoted text, a blank line or one starting with ';' is part of the text.

On the writing side I change only comments. plainText turns away data with a line break, and its comment gives as a reason that quotes cannot carry one, which will no longer hold for this parser. I still keep the hex form for such data, because written files should not change and hex bytes survive a tool that converts line ends. The comment needs to say that, and the one on appendQuoted should mention that line breaks in names are read back.

A test should read a text value over two lines with CRLF and with LF, one with blanks before the break, and one whose middle line starts with ';'. It should write and read back a name with a line break in both file versions. For the refusals, it should pin the line number and message for a text left open before another value, a text left open to the end of the file, and a name left open on its line. One more case should put bad data after a valid name over two lines and expect the line with the closing mark.

@@ -3,7 +3,8 @@
  * a list of key and value entries, and formatRegistryFile writes such a list back as text. Parsing
  * detects a UTF-16LE byte order mark and converts the whole text to UTF-8 first, or skips a UTF-8
  * mark, then a Parser walks the lines, keeping the current key so that each value line is attached
- * to it. Values carry their data as bytes; string-typed hex values in a version 5 file are
+ * to it. A quoted name or text may run over several lines, whose line ends then belong to it.
+ * Values carry their data as bytes; string-typed hex values in a version 5 file are
  * UTF-16LE on disk and UTF-8 in memory, converted both ways by the two UTF helpers. Root names,
  * long or short, map to handles through one table shared by the path splitter and the name lookup.
  */
@@ -252,6 +253,23 @@
         _pos = end + 1;
         ++_line;
         return true;
+    }
+
+    // Where a view into _text starts. Lines are never copied while they are parsed, so this also
+    // works for what is left of a line after trimming, even when nothing is left.
+    std::size_t offsetOf(std::string_view part) const
+    {
+        return static_cast<std::size_t>(part.data() - _text.data());
+    }
+
+    // Makes the line that part lies on the current one, so that nextLine goes on below it and
+    // errors name it. Going through nextLine keeps _line in step with _pos.
+    void moveToLineOf(std::string_view part)
+    {
+        const std::size_t offset = offsetOf(part);
+        std::string_view skipped;
+        while (_pos <= offset && nextLine(skipped))
+            ;
     }
 
     bool fail(const char* problem, std::size_t& errorLine, std::string& errorText)
@@ -310,35 +328,41 @@
         return true;
     }
 
+    // For a quoted text that quoted() finds unclosed on its line: reads it again from the opening
+    // mark, this time over the line ends. The characters come from _text and not from nextLine, so
+    // line ends and the blanks around them are kept, and a blank line or one starting with ';' is
+    // part of the text. line becomes the trimmed rest of the line with the closing mark. The
+    // parser does not move: the caller first checks that rest, then calls moveToLineOf, so a mark
+    // left open by mistake is still reported at its own line.
+    bool quotedAcrossLines(std::string_view& line, std::string& out) const
+    {
+        std::string_view rest = _text.substr(offsetOf(line));
+        // The attempt on the single line has left the start of the text in out.
+        out.clear();
+        if (!quoted(rest, out))
+            return false;
+        rest = rest.substr(0, rest.find('\n'));
+        if (!rest.empty() && rest.back() == '\r')
+            rest.remove_suffix(1);
+        line = trimRight(trimLeft(rest));
+        return true;
+    }
+
     const char* valueLine(std::string_view line)
     {
         if (!_hasKey)
             return "a value is not under a key";
         RegistryEntry entry;
         entry.key = _key;
-        // '@' names the default value, whose name stays empty.
-        if (line[0] == '@')
-            line.remove_prefix(1);
-        else if (line[0] != '"' || !quoted(line, entry.name))
-            return "a line is neither a key, a value nor a comment";
-        line = trimLeft(line);
-        if (line.empty() || line[0] != '=')
-            return "a value name is not followed by '='";
-        line = trimLeft(line.substr(1));
+        const char* problem = valueName(line, entry.name);
+        if (problem != nullptr)
+            return problem;
         entry.operation = RegistryOperation::SetValue;
-        const char* problem = nullptr;
         // A '-' after '=' deletes the value; no data is read for it.
         if (line == "-")
             entry.operation = RegistryOperation::DeleteValue;
         else if (!line.empty() && line[0] == '"')
-        {
-            entry.type = REGISTRY_TYPE_STRING;
-            if (!quoted(line, entry.data) || !trimLeft(line).empty())
-                return "a text value is not closed by '\"' at the end of its line";
-            // Text data keeps a terminating NUL, which plainText in formatRegistryFile looks for
-            // to write it back in quotes.
-            entry.data += '\0';
-        }
+            problem = textValue(line, entry);
         else if (line.substr(0, 6) == "dword:")
             problem = number32(line.substr(6), entry);
         else if (line.substr(0, 3) == "hex")
@@ -348,6 +372,49 @@
         if (problem == nullptr)
             _contents.entries.push_back(std::move(entry));
         return problem;
+    }
+
+    // Reads a value's name and the '=' after it; line is left at the start of the data, which is
+    // on a later line when the name holds line breaks.
+    const char* valueName(std::string_view& line, std::string& name)
+    {
+        // '@' names the default value, whose name stays empty.
+        if (line[0] == '@')
+            line.remove_prefix(1);
+        else if (line[0] != '"')
+            return "a line is neither a key, a value nor a comment";
+        else if (!quoted(line, name))
+        {
+            // Only a '=' behind the closing mark shows that the name really runs over line ends.
+            // Otherwise the mark found is most likely the opening one of a later value.
+            if (!quotedAcrossLines(line, name) || line.empty() || line[0] != '=')
+                return "a line is neither a key, a value nor a comment";
+            moveToLineOf(line);
+        }
+        line = trimLeft(line);
+        if (line.empty() || line[0] != '=')
+            return "a value name is not followed by '='";
+        line = trimLeft(line.substr(1));
+        return nullptr;
+    }
+
+    // Reads text data, starting at its opening quotation mark. Nothing but blanks may follow the
+    // closing mark, whether that is on the same line or on a later one.
+    const char* textValue(std::string_view line, RegistryEntry& entry)
+    {
+        if (!quoted(line, entry.data))
+        {
+            if (!quotedAcrossLines(line, entry.data) || !line.empty())
+                return "a text value is not closed by '\"' at the end of its line";
+            moveToLineOf(line);
+        }
+        else if (!trimLeft(line).empty())
+            return "a text value is not closed by '\"' at the end of its line";
+        entry.type = REGISTRY_TYPE_STRING;
+        // Text data keeps a terminating NUL, which plainText in formatRegistryFile looks for
+        // to write it back in quotes.
+        entry.data += '\0';
+        return nullptr;
     }
 
     // At most eight hex digits, so the value fits 32 bits without overflow. It is stored as four
@@ -455,7 +522,7 @@
 };
 
 // Escapes just backslash and quotation mark, the two escapes quoted() undoes, so names and text
-// read back the same.
+// read back the same. A line break in a name is written as it is; quotedAcrossLines reads it back.
 void appendQuoted(std::string& out, std::string_view text)
 {
     out += '"';
@@ -468,8 +535,9 @@
     out += '"';
 }
 
-// A text value that "..." can carry: one terminator at the end, none inside,
-// no line break.
+// A text value that is written as "...": one terminator at the end, none inside,
+// no line break. The parser takes line breaks in quotes as well, but the hex form
+// keeps them safe from tools that convert line ends.
 bool plainText(const std::string& data)
 {
     // find_first_of over NUL, CR and LF must first hit the final byte. "ab\0" passes, while
